When settings.ini cannot be saved, closing the window says so without giving a reason, and the user can only accept the loss. If the file first becomes unusable during the run, the warning at close wrongly claims that the program runs on default parameters. Worse, if the file is unusable at start but usable again at close, the defaults overwrite the stored library and counters, although the user was told nothing would be saved.

The warning at close should give the cause, mention lost library changes and allow another try. A run that started on the defaults should leave the file alone.

The close has three ways of dealing with a settings file that causes trouble, and each of them falls short. The first is `settingsFileUsable()` at the top of `closeEvent`, which shares its text and its once-only flag with the start. The second is the case where that check passes at close although it failed at start. The third is the `AccessError` branch after `settings.sync()`, which reports a failure without saying anything about its cause.

The second case is the serious one, because it destroys data. When the file is not usable, `lireSettings` reads from an empty in-memory store, so every key gets its default. The user is told that nothing will be stored. At close, however, the file is checked again from scratch, and if it has become usable in the meantime, the whole state is written. That state consists of the defaults plus whatever happened during the run.

Take a file that holds `BaseDirPath/nbDir` = 3 with three folders and is unreadable at start because of its permissions. The run starts with `nbExecution` 0 and an empty library. The user reads the warning, restores the read permission, adds no folder and closes the window. Under the present lines `settingsFileUsable()` now returns true, so `nbExecution` is stored as 1 and the count as 0. The loop that clears old keys then starts at index 0 and removes all three paths. The repair the user made is exactly what exposes the library to being erased.

The right rule is the one the warning already states: a run on the defaults stores nothing. `settingsWarningShown` already records that the defaults came into use, so `closeEvent` can test this flag instead of checking the file again. With the same example, the close accepts the event and exits, and the file keeps its count of 3 and its three paths. I prefer this to merging the defaults with the file's content at close, because a default that was never read cannot be told apart from a value the user wants.

The flag then means more than "the box was shown", so it has to follow the last read. `lireSettings` is a public slot and can run again on the same window. If it then reads a usable file, the values in memory come from that file and the close may store them. For that reason I clear the flag when `usable` is true. A repeated read of a file that is still unusable leaves it set, so the start warning still appears only once for such a file.

The opposite order also needs care: the file is fine at start and is replaced or made unreadable during the run. Today the close shows the start's message, which says that the program works with the default parameters. That is false here, because the run did read its parameters. What matters to the user at this point is that the save failed. This case therefore belongs with the other save failures and should use their wording, together with the reason that `SettingsFile::check` supplies.

For an `AccessError`, `QSettings` gives a status code but no explanation. The file information can usually narrow it down. The folder may not exist, the file may be write-protected, or the folder may refuse writing. If none of these applies, I can only say that the write failed and that the disk may be full, and the wording has to stay that cautious. I use `QFileInfo` queries rather than a trial open, since a trial open could create or touch the file just to produce a message.

A named cause is most useful if the user can act on it before the window disappears. So the box offers `Retry` beside `Ok`. `Ok` stays the default button and becomes the explicit escape button. Without that, a box with two accepting buttons has no escape button of its own, and Escape or the title bar's close button would do nothing. Anyone who simply dismisses the box gets the same outcome as today: the window closes without saving.

Another try cannot simply call `sync()` again on the same object. `QSettings::status()` reports the first error the object met, so a later success could still look like a failure. Each attempt therefore checks the file, opens a new `QSettings` and sets all the values again. This is why the writing moves into a function of its own, `storeSettings`, which returns false and fills in a reason. The check belongs inside it as well, because the file can change between two attempts, and opening a pipe would block.

The increment of `nbExecution` must stay outside that function, otherwise every retry would count as one more execution. Suppose the counter is 4 and the file is write-protected at the first attempt. Today the user sees only that the parameters could not be saved in the given path, and the stored counter stays at 4. With the change, the same sentence is followed by « Cause : le fichier est protégé en écriture ». If the user restores the right and chooses `Retry`, the file receives 5, not 6.

The box should also say what is at stake when the library has changed. Comparing `library` with `libraryRead` shows whether the list of folders to store differs from the one read at start. Only then does the box add that folders added or removed since the start will not be kept. A change that affects only the subfolder choice leaves the two lists equal, so the sentence speaks of added and removed folders and claims nothing more.

What is written stays the same: the same keys, the same values, the removal of numbered keys beyond the new count, and the removal of the subfolder key when no folder needs it. A file whose only fault is unreadable lines is still rewritten without a warning, because only `AccessError` counts as a failure. The title and the first sentence of the save warning are kept word for word, so their existing translations should still apply. The new sentences probably need entries in the translation files, and until then they appear in French.

The helpers go into the unnamed namespace, so the class declaration does not change. They call `FenPrinc::tr`, which keeps the new texts in the same translation context as the old ones. Since both warnings name the file by its absolute native path, I put that expression in one small function instead of writing it out a second time.

A test should first pin down the data loss: start with an unreadable file, make it readable, close, and compare the file's bytes with the original. A second test should make the file read-only, check that the box gives the cause, restore the right, choose `Retry`, and find the counter raised by exactly one. A third should replace the file during the run and check that the warning at close carries the check's reason and does not mention defaults. Finally, Escape in the box should close the window without a second question. The permission tests have to be skipped when running as root, where access rights do not apply.

@@ -106,11 +106,86 @@
     return paths + leftCurrent;
 }
 
+// The settings file as the messages name it.
+QString shownFilePath()
+{
+    return QDir::toNativeSeparators(QFileInfo(Config::filePath()).absoluteFilePath());
+}
+
+// Why a usable settings file could not be written, as far as its name and its folder tell.
+QString writeFailureReason()
+{
+    const QFileInfo file(Config::filePath());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return FenPrinc::tr("le dossier %1 n'existe pas").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return FenPrinc::tr("le fichier est protégé en écriture");
+    if (!folder.isWritable())
+        return FenPrinc::tr("l'écriture n'est pas permise dans le dossier %1").arg(folderName);
+    return FenPrinc::tr("l'écriture a échoué, le disque est peut-être plein");
+}
+
+// Writes everything the close stores; false, with the reason for the user, when that failed. Every
+// call checks and opens the file anew: a QSettings object keeps the first error it met, so a second
+// try on the same object would look like a failure even when it succeeds.
+bool storeSettings(const QStringList &library, const QStringList &subfolders, QString *reason)
+{
+    const SettingsFile::Check file = SettingsFile::check(Config::filePath());
+    if (!file.usable) {
+        *reason = file.reason;
+        return false;
+    }
+
+    QSettings settings(Config::filePath(), QSettings::IniFormat);
+    settings.setValue(Config::keyName(Config::Key::NbRendu), mosaicState.nbRendu);
+    settings.setValue(Config::keyName(Config::Key::NbExecution), mosaicState.nbExecution);
+    settings.setValue(Config::keyName(Config::Key::Connexion), mosaicState.connexion);
+
+    settings.setValue(Config::keyName(Config::Key::BaseDirCount), static_cast<int>(library.size()));
+    for (int i = 0; i < library.size(); ++i)
+        settings.setValue(Config::baseDirKey(i), library.at(i));
+    // Keys of an earlier, longer list go: with a damaged count the paths are read as long as they
+    // follow on, and a folder the user removed would come back.
+    for (int i = int(library.size()); settings.contains(Config::baseDirKey(i)); ++i)
+        settings.remove(Config::baseDirKey(i));
+    if (subfolders.isEmpty())
+        settings.remove(Config::keyName(Config::Key::BaseDirSubfolders));
+    else
+        settings.setValue(Config::keyName(Config::Key::BaseDirSubfolders), subfolders);
+
+    // A file that only had unreadable lines is rewritten and is not an error here.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        *reason = writeFailureReason();
+        return false;
+    }
+    return true;
+}
+
+// Says that the parameters were not stored and why; true when the user wants another try.
+bool askRetry(QWidget *parent, const QString &reason, bool libraryChanged)
+{
+    const QString text =
+        FenPrinc::tr("Les paramètres n'ont pas pu être enregistrés dans %1.").arg(shownFilePath())
+        + QLatin1String("\n\n") + FenPrinc::tr("Cause : %1").arg(reason);
+    QMessageBox box(QMessageBox::Warning, FenPrinc::tr("Paramètres non enregistrés"), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    if (libraryChanged)
+        box.setInformativeText(FenPrinc::tr("Les dossiers ajoutés à la bibliothèque ou retirés "
+                                            "depuis le démarrage ne seront pas retenus."));
+    // Two accepting buttons: without an escape button named here, Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 // A name that is not a regular file is never opened: reading a pipe would block the start, and
 // writing would replace the device or pipe the name stands for. The program then runs on the
-// defaults and says so once.
+// defaults and says so once; settingsWarningShown then also keeps the close from storing them.
 bool FenPrinc::settingsFileUsable()
 {
     const SettingsFile::Check file = SettingsFile::check(Config::filePath());
@@ -120,8 +195,7 @@
             this, tr("Paramètres non enregistrés"),
             tr("Le fichier de paramètres %1 ne peut pas être utilisé : %2\n\nTesra fonctionne avec "
                "les paramètres par défaut et n'enregistrera rien.")
-                .arg(QDir::toNativeSeparators(QFileInfo(Config::filePath()).absoluteFilePath()),
-                     file.reason),
+                .arg(shownFilePath(), file.reason),
             QMessageBox::Ok);
     }
     return file.usable;
@@ -131,6 +205,9 @@
 {
     // An empty in-memory store stands in for an unusable file: every key gets its default.
     const bool usable = settingsFileUsable();
+    // What is read from the file itself may be stored again, whatever an earlier read met.
+    if (usable)
+        settingsWarningShown = false;
     QSettings settings(usable ? Config::filePath() : QString(), QSettings::IniFormat);
 
     mosaicState.autoPathSave = read(settings, Config::Key::AutoPathSave).toBool();
@@ -182,30 +259,21 @@
 
 void FenPrinc::closeEvent(QCloseEvent *event)
 {
-    if (!settingsFileUsable()) {
+    // This run works on the defaults and the user was told that nothing is stored. That holds even
+    // when the file has become usable since: the defaults would replace the library it keeps.
+    if (settingsWarningShown) {
         event->accept();
         QCoreApplication::exit(0);
         return;
     }
 
-    QSettings settings(Config::filePath(), QSettings::IniFormat);
-
-    settings.setValue(Config::keyName(Config::Key::NbRendu), mosaicState.nbRendu);
+    // Once per close, however many tries the writing takes.
     ++mosaicState.nbExecution;
-    settings.setValue(Config::keyName(Config::Key::NbExecution), mosaicState.nbExecution);
-    settings.setValue(Config::keyName(Config::Key::Connexion), mosaicState.connexion);
 
     QStringList current;
     for (const BaseDir &entry : std::as_const(mosaicState.baseDirs))
         current.append(entry.dir.absolutePath());
     const QStringList library = libraryToStore(libraryRead, current, libraryRemoved);
-    settings.setValue(Config::keyName(Config::Key::BaseDirCount), static_cast<int>(library.size()));
-    for (int i = 0; i < library.size(); ++i)
-        settings.setValue(Config::baseDirKey(i), library.at(i));
-    // Keys of an earlier, longer list go: with a damaged count the paths are read as long as they
-    // follow on, and a folder the user removed would come back.
-    for (int i = int(library.size()); settings.contains(Config::baseDirKey(i)); ++i)
-        settings.remove(Config::baseDirKey(i));
     // The folders whose subfolders are included; one kept but not analysed keeps its choice.
     QStringList subfolders;
     for (const QString &path : library) {
@@ -215,21 +283,13 @@
         if (recursive && !subfolders.contains(path))
             subfolders.append(path);
     }
-    if (subfolders.isEmpty())
-        settings.remove(Config::keyName(Config::Key::BaseDirSubfolders));
-    else
-        settings.setValue(Config::keyName(Config::Key::BaseDirSubfolders), subfolders);
-
-    // The library and the counters would be gone at the next start: say so instead of losing them
-    // silently. (A file that only had unreadable lines is rewritten and is not an error here.)
-    settings.sync();
-    if (settings.status() == QSettings::AccessError) {
-        QMessageBox::warning(this, tr("Paramètres non enregistrés"),
-                             tr("Les paramètres n'ont pas pu être enregistrés dans %1.")
-                                 .arg(QDir::toNativeSeparators(
-                                     QFileInfo(Config::filePath()).absoluteFilePath())),
-                             QMessageBox::Ok);
-    }
+
+    // The changes of this run would be gone at the next start: say so, with the reason, and try
+    // again as long as the user asks for it.
+    QString reason;
+    bool retry = true;
+    while (retry && !storeSettings(library, subfolders, &reason))
+        retry = askRetry(this, reason, library != libraryRead);
 
     event->accept();
     QCoreApplication::exit(0);
